When a picture check fails, the report names what was painted or only says "another picture". It never says how close the painted picture came to the images that would have been right, where it differs, or whether such an image could be loaded at all. A text mismatch also prints line breaks and unusual spaces raw, so one difference can spread over several lines or show two texts that look the same. Reports should carry these details, each on one line, so that a failure can be understood from its text. Which checks pass or fail must not change.

The picture check keeps too little of what it learns. `likeness` walks every pixel, but it returns a single `double`, and `picture` reduces that to a name or to the words "another picture". By the time `expectPicture` writes its line, nothing remains except a verdict, and a person reading a failed run has to reproduce it just to learn what kind of failure it is.

At least three different situations end in the same words. The picture may be the right one, slightly changed by scaling or smoothing, so that it falls just below the limit. It may be something else altogether. Or the skin image may be missing, because `likeness` returns 0 when the reference is null, and that 0 looks exactly like a total mismatch. These three call for different repairs, so the report should tell them apart.

Take a 30 x 30 icon in which a block 9 wide and 10 high, with its corner at 4,6, is painted differently. That gives 90 differing pixels and a share of 810 / 900 = 0.9. `picture` asks for more than 0.9, so today the line reads "paints another picture, not L_Gen_Normal" if that is the expected name. With the new lines the same sentence continues with "30 x 30 picture" and "L_Gen_Normal alike in 810 of 900 pixels, apart within 9 x 10 at 4,6". That is enough to see a near miss and where to look.

I therefore let `likeness` return a small record instead of a number: the count of alike pixels, the count of all pixels, the skin image's own size, and the rectangle around the pixels beyond the tolerance. The share is computed from the two counts, by the same division as now. A null picture leaves both counts at 0, so `share` has to answer 0 for that case itself, which also keeps the division away from zero.

I print pixel counts rather than a percentage. A share of 0.8996 rounded to one decimal reads as 90.0%, which looks as though it sits exactly on the limit. "810 of 900" has no such problem, and the reader can still judge the proportion at a glance.

The rectangle is built by uniting one-pixel rectangles for the pixels that fail the tolerance of 24. `QRect` treats a null rectangle as empty when uniting, so the first differing pixel simply becomes the rectangle. When no pixel differs, it stays invalid and the report leaves that part out. This costs a little more per differing pixel, but only when a comparison is actually made, since the results are cached.

The size must be read before the reference is scaled, because `likeness` takes the reference by value and may replace it with the scaled copy. I record it at the top, before the null check. An empty size then means that the image did not load, so no separate flag is needed. When the size differs from the painted one, the report says which size the image was scaled from, since smoothing is a likely cause of a near miss.

The cache now lives inside `picture` as a static hash of doubles. The report needs the same results, so I move it to a helper next to `referenceImage`, with the same key of pixmap cache key and image name. The report then reads results that `picture` has just stored and compares nothing a second time. One side effect is that the painted pixmap is converted to an image only when a result is missing, not on every call. With several uncached candidates it is converted once for each of them, which I accept for the simpler helper.

I considered making `picture` return the details in its text, and decided against it. It is public on `Screen`, its documented answers are a candidate's name, "no picture" or "another picture", and other row functions may well compare against those. Its limit, its preference for the best candidate, and its rule that the first listed wins a tie all stay. `expectPicture` alone writes the longer line, and it keeps the present sentence at the front.

The report covers every expected image, because a state can be right in two faces and either could be the near miss. Of the other candidates it names only the nearest. Listing all of them would bury the useful part, particularly for the speaker icons, where several other states compete. `std::max_element` returns the first of equal maxima, which agrees with the tie rule in `picture`, so when a wrong state wins, the same name appears in both halves of the line.

Two edge cases need care. If the widget painted no picture, there is nothing to compare, so the line stays "paints no picture, not ..." without an addition. If there are no other candidates, `max_element` returns the end iterator and that part is left out. An expected image that failed to load reads "could not be loaded", which points at the skin or the name and not at the painting.

The text reports have a related weakness. `expect` puts `shown` and `expected` into the message as they are, and `Screen::text` is declared to give painted text line by line, so a two-line label probably breaks its report in two. If a label paints "Hi.Level" followed by a no-break space where the plain word is expected, today's line shows two strings that look identical. With the new lines the first one reads "Hi.Level\u00a0".

I write a line break as \n and any other space or unprintable character as \u with four hex digits, and leave the ordinary space and printable characters, Chinese included, as they are. I do not double backslashes, so a text that really contains a backslash and an n would look like a break. That seems a fair price for leaving ordinary messages unchanged. The escaping happens only in the message, after the comparison, so it cannot hide a difference.

A test should pin the verdicts first: 810 of 900 alike pixels still fails and 811 still passes. It should then check that a failed picture report carries the count, the rectangle and the original size when scaled, that a name that does not load is reported as such, and that a mismatch on a two-line text stays on one line. Callers such as the one in oracledialogs.cpp keep receiving a `QStringList` with one entry per difference. Only the wording of the entries grows, and anything that compares whole picture messages exactly would still have to be checked.

@@ -6,7 +6,8 @@
  * Screen methods read the painted items taken when the Screen was built and append to the shared
  * list of differences. The row functions in knownWindows bring the two together, and the language
  * and clipping rows then run for every window checked. Pictures are compared by pixel likeness
- * against the skin's images, since a painted pixmap carries no name.
+ * against the skin's images, since a painted pixmap carries no name. The report on a wrong picture
+ * therefore also says how near it came to the images asked for, and where it differs from them.
  */
 #include "screenoracle.h"
 
@@ -151,14 +152,27 @@
     return QTextCodec::codecForName("GBK")->toUnicode(reinterpret_cast<const char *>(bytes), length).trimmed();
 }
 
-// How alike two pictures are, 0..1: the share of pixels within a small tolerance, the reference scaled to the
-// shown size first (the speaker map shows its icons smaller).
-double likeness(const QImage &shown, QImage reference)
-{
-    // A picture that could not be loaded is like nothing; this also keeps the division at the end
-    // away from a zero size.
+// What a comparison of a painted picture with a skin image found.
+struct Likeness {
+    int alike = 0;   // pixels within the tolerance
+    int pixels = 0;  // all pixels of the painted picture; 0 when there was nothing to compare
+    QSize imageSize; // the skin image's own size, before any scaling; empty when it could not be loaded
+    QRect apart;     // around the pixels beyond the tolerance, in the painted picture; invalid without any
+
+    // 0..1; a picture that could not be compared is like nothing.
+    double share() const { return pixels > 0 ? double(alike) / pixels : 0; }
+};
+
+// How alike two pictures are: the pixels within a small tolerance, the reference scaled to the shown size first
+// (the speaker map shows its icons smaller).
+Likeness likeness(const QImage &shown, QImage reference)
+{
+    Likeness result;
+    // Taken now, because the reference may be replaced by its scaled copy below.
+    result.imageSize = reference.size();
+    // Both counts stay 0 for a picture that could not be loaded, which makes its share 0.
     if (reference.isNull() || shown.isNull())
-        return 0;
+        return result;
     // Scaling may hand back another pixel format, and the loop below reads the lines as 32-bit
     // pixels, hence the conversion. Both images must arrive in that same premultiplied format,
     // which picture() and referenceImage() see to.
@@ -175,12 +189,17 @@
             // equal whatever colour lay beneath.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            alike += d <= 24 ? 1 : 0;
+            if (d <= 24)
+                ++alike;
+            else
+                result.apart |= QRect(x, y, 1, 1);
         }
     }
-    // In a 30 x 30 icon with 90 differing pixels this is 810 / 900 = 0.9, which picture() just
-    // fails to accept, as it asks for more than 0.9.
-    return double(alike) / (shown.width() * shown.height());
+    // In a 30 x 30 icon with 90 differing pixels the share is 810 / 900 = 0.9, which picture()
+    // just fails to accept, as it asks for more than 0.9.
+    result.alike = alike;
+    result.pixels = shown.width() * shown.height();
+    return result;
 }
 
 // Loads each image once and keeps it for the life of the process. A name that does not load is
@@ -194,6 +213,87 @@
     const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     loaded.insert(name, image);
     return image;
+}
+
+// The likeness of a painted picture to the skin image of that name. Pictures are shared and painted
+// again, so each result is kept by picture and image.
+Likeness likenessTo(const QPixmap &pixmap, const QString &name)
+{
+    static QHash<QString, Likeness> known;
+    // The cache key follows the pixmap's contents, so a repeated paint of the same pixmap skips
+    // the pixel comparison, while a changed one is compared anew.
+    const QString key = QString::number(pixmap.cacheKey()) + QLatin1Char('|') + name;
+    auto found = known.find(key);
+    if (found == known.end()) {
+        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        found = known.insert(key, likeness(shown, referenceImage(name)));
+    }
+    return *found;
+}
+
+// ---- the wording of the reports
+
+// A skin image's name without its folders; a text without a slash stays as it is.
+QString imageName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// One comparison in words, such as "L_Gen_Sel alike in 810 of 900 pixels, apart within 9 x 10 at 4,6".
+// Pixel counts are given rather than a percentage, which rounding could lift onto the limit.
+QString likenessText(const QPixmap &pixmap, const QString &name)
+{
+    const Likeness found = likenessTo(pixmap, name);
+    if (found.imageSize.isEmpty())
+        return imageName(name) + QStringLiteral(" could not be loaded");
+    QString text = QStringLiteral("%1 alike in %2 of %3 pixels")
+                       .arg(imageName(name), QString::number(found.alike), QString::number(found.pixels));
+    if (found.imageSize != pixmap.size())
+        text += QStringLiteral(", scaled from ") + sizeText(found.imageSize);
+    if (found.apart.isValid())
+        text += QStringLiteral(", apart within %1 at %2,%3")
+                    .arg(sizeText(found.apart.size()))
+                    .arg(found.apart.x())
+                    .arg(found.apart.y());
+    return text;
+}
+
+// What the report on a wrong picture adds: its size, its likeness to each image that would have
+// been right, and the nearest of the other candidates.
+QString pictureReport(const QPixmap &pixmap, const QStringList &expected, const QStringList &others)
+{
+    QStringList parts;
+    for (const QString &name : expected)
+        parts << likenessText(pixmap, name);
+    // Of equally near images this takes the one listed first, as picture() does.
+    const auto nearest =
+        std::max_element(others.begin(), others.end(), [&pixmap](const QString &a, const QString &b) {
+            return likenessTo(pixmap, a).share() < likenessTo(pixmap, b).share();
+        });
+    if (nearest != others.end())
+        parts << QStringLiteral("nearest other: ") + likenessText(pixmap, *nearest);
+    return QStringLiteral(" (%1 picture; %2)").arg(sizeText(pixmap.size()), parts.join(QStringLiteral("; ")));
+}
+
+// A text as a report quotes it: on one line, and with every space but the ordinary one and every
+// unprintable character written out, so that two different texts do not look the same.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -475,7 +575,7 @@
 void Screen::expect(const QString &what, const QString &shown, const QString &expected)
 {
     if (shown != expected)
-        differ(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, shown, expected));
+        differ(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, oneLine(shown), oneLine(expected)));
 }
 
 void Screen::expect(const QString &what, bool shown, bool expected)
@@ -540,21 +640,14 @@
         return QStringLiteral("no picture");
     // The picture painted last lies on top.
     const QPixmap &pixmap = pictures.last().picture;
-    static QHash<QString, double> known; // by picture and candidate: pictures are shared and painted again
-    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QString best = QStringLiteral("another picture");
     // Only a likeness above 0.9 names a candidate. Among those the best wins, and on a tie the one
     // listed first, since a later one has to be strictly better.
     double bestLikeness = 0.9;
     for (const QString &name : candidates) {
-        // The cache key follows the pixmap's contents, so a repeated paint of the same pixmap
-        // skips the pixel comparison, while a changed one is compared anew.
-        const QString key = QString::number(pixmap.cacheKey()) + QLatin1Char('|') + name;
-        auto found = known.find(key);
-        if (found == known.end())
-            found = known.insert(key, likeness(shown, referenceImage(name)));
-        if (*found > bestLikeness) {
-            bestLikeness = *found;
+        const double share = likenessTo(pixmap, name).share();
+        if (share > bestLikeness) {
+            bestLikeness = share;
             best = name;
         }
     }
@@ -568,9 +661,15 @@
     // could pass as the expected one, and the report could not name it. The expected list must not
     // be empty, as its first entry goes into the message.
     const QString shown = picture(widget, expected + others);
-    if (!expected.contains(shown))
-        differ(QStringLiteral("%1 paints %2, not %3")
-                   .arg(what, shown.section(QLatin1Char('/'), -1), expected.first().section(QLatin1Char('/'), -1)));
+    if (expected.contains(shown))
+        return;
+    QString line = QStringLiteral("%1 paints %2, not %3").arg(what, imageName(shown), imageName(expected.first()));
+    // A widget that painted no picture leaves nothing to compare. Otherwise the last one is
+    // reported on, the same that picture() judged.
+    const QList<PaintedItem> pictures = paintedBy(painted, widget, PaintedItem::Picture);
+    if (!pictures.isEmpty())
+        line += pictureReport(pictures.last().picture, expected, others);
+    differ(line);
 }
 
 // ---- pictures
